The progressive parse is tested with real pauses only on plain strokes, and there only the parse state and the number of objects are checked. Colour, clips, split contents, flattened forms and Type 3 glyph records are tested only on contents too short to be interrupted, so a parser that lost some of this at a pause would still pass. Please cover these features with contents longer than one step. For pages, the objects must come out the same whether the content is parsed at once or with pauses, and a glyph's record must likewise be the same both ways.

One step of the progressive parse adds at most a hundred objects, and a caller may pause between steps. The existing check on step size strokes 150 paths, pauses after the first hundred, and then looks at the parse state and the object count. That proves that the parse stops and resumes, but it says nothing about what the objects after the pause look like.

That gap matters because the interpreter carries a lot across a pause: the current graphics state, the saved states of open q operators, the current clip, the position in the joined contents, and for a glyph what d0 or d1 set. If any of these except the position were reset when the parse resumed, the count would still be 150 and the state would still be kParsed. The tests of those features use contents of a few objects, which probably finish in the first step, so they cannot notice such a loss either.

A concrete input makes this clear. Take "q 1 0 0 rg", then 150 strokes, then "Q 0 0 1 1 re f". The pause falls after stroke 100, while the q is still open. A correct parser gives strokes 100 and 101 the same description with fill#0000ff, and the rectangle after the Q gets fill#000000. A parser that forgot its colour at the pause would give stroke 101 fill#000000. The present checks count only plain strokes, so they would accept that parser, whereas comparing the descriptions rejects it.

The strongest general check is that pauses leave no trace in the result. So for pages I parse the content at once, take the descriptions, build a new page over the same dictionary with Reload, parse that page with a pause at every check, and require identical descriptions. InterpretedPage already offers Parse, Reload and Descriptions, so this needs no second page, and the rule that only one InterpretedPage exists at a time still holds.

Equality alone is not enough, though. Both ways of parsing run in steps, so a mistake made at each step boundary, whether or not the caller pauses there, would appear in both results and cancel out. Each page test therefore also states absolute expectations, such as the colour of a stroke beyond the boundary or the clip on a whole group. The comparison catches differences caused by pausing, and the absolute checks catch losses at the step boundary itself.

StepsToParse is the natural place to drive the paused parse, but today it takes a PdfPage and makes its own default options. A glyph is a PdfForm, and the flattening test needs form_objects turned off. I widen the function to take the common base PdfPageObjectHolder, optional options and an optional glyph record, all of which StartParse already accepts. A call that passes only a page still means what it does now.

The lifetime of the options needs care, because StartParse receives only their address and the comment in StepsToParse insists that they outlive the last ContinueParse. With a reference parameter this still holds. A caller's own object outlives the call, and the temporary behind the default argument lives until the end of the full expression that contains the call. The comment has to say this instead of describing a local variable.

I considered shrinking the inputs by pausing inside a step, but AlwaysPause already asks at every check, and the first call still adds a full hundred objects. The contents have to be long. A small function that repeats the stroke line keeps them readable, and the existing 150-stroke test can use it too. I avoid contents of exactly 100 objects, because whether the end of the content is noticed within that same step is a detail that I do not want to pin down.

For split contents I put 60 red strokes in the first stream, 60 more in the second, and the Q with a black rectangle in the third. Object 100 lies in the second stream, so the first step crosses one join and the second step crosses the other. The q opened in the first stream must still be there to be restored in the third. The expected values are 121 objects in 2 steps, with the last stroke red and the rectangle black.

Needless clips are dropped when the parse finishes, so objects from earlier steps must be treated like those of the last one. I use two groups of 120 strokes, which makes 240 objects and 3 steps, with a pause inside each group. The first clip runs from -50 to 50 in both directions. That leaves ample room around strokes from 0 to 5, including whatever margin the line width adds to their boxes. The second clip ends at 3 and cuts them. The first 120 descriptions must not mention a clip, and the other 120 must each say clip1/0.

For flattened forms I draw the same small form once before 150 strokes and once after them, with form_objects set to 0. The form's line must arrive with the matrix 2 0 0 2 12 12 and the box clip both times. The strokes in between must keep the page's own 2 0 0 2 10 10, since a leak of the form's matrix or clip would show there. I expect 152 objects. The step count is 2 whether or not a flattened object counts towards the hundred, because the total stays well between 100 and 200 either way.

The glyph table gets three long cases: d0, d1 and a missing resource, each followed by 150 strokes. The values are set in the first step and must still be in the record at the end. For "0.6 0 -0.1 -0.2 0.7004 0.8 d1" that means a width of 600 and the box -100, 800, 700, -200 after two steps. The short glyphs stay in the table with an expected step count of 1.

In the glyph loop I keep the ParseContent call and its checks as they are. After them I parse a second PdfForm over the same stream in steps and compare its record field by field with the first one. Type3GlyphRecord declares no comparison operator, so the fields are compared individually, as the loop already does. A second form is needed because a holder that is already parsed does nothing when it is started again.

The present expectations all stay, since the new cases only add to them. The new checks rest on documented behaviour: at most a hundred objects per step, a pause only between steps, and clips and glyph records settled when the parse finishes. I do not assert anything about the record or the clips in the middle of a parse, because callers have no reason to read them before the state is kParsed.

@@ -26,31 +26,50 @@
   bool NeedToPauseNow() override { return true; }
 };
 
-// ContinueParse calls until the page is parsed, pausing after every step.
-int StepsToParse(PdfPage* page) {
-  // StartParse gets only the address, so the options stay in scope until the last ContinueParse
-  // call has returned.
-  PdfContentParseOptions options;
-  page->StartParse(&options);
+// Lines that stroke one path each, so `count` is also the number of objects they make.
+std::string Strokes(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "0 0 m 5 5 l S\n";
+  return content;
+}
+
+// ContinueParse calls until the page or form is parsed, pausing after every step. For a Type 3
+// glyph's content, `glyph` takes the record.
+int StepsToParse(PdfPageObjectHolder* holder, const PdfContentParseOptions& options = {},
+                 Type3GlyphRecord* glyph = nullptr) {
+  // StartParse gets only the address, so the options must live until the last ContinueParse call
+  // has returned. Default ones do too: they last as long as the expression calling this function.
+  holder->StartParse(&options, nullptr, nullptr, glyph);
   AlwaysPause pause;
   int steps = 0;
   // The cap turns a parse that never finishes into a wrong count of 1000 instead of a hanging
   // test.
-  while (page->GetParseState() != kParsed && steps < 1000) {
-    page->ContinueParse(&pause);
+  while (holder->GetParseState() != kParsed && steps < 1000) {
+    holder->ContinueParse(&pause);
     ++steps;
   }
   return steps;
 }
 
+// Parses the page at once and then, as a new page over the same dictionary, with a pause after
+// every step. The pauses must not show in the objects, whose descriptions are returned.
+std::vector<std::string> ParseBothWays(InterpretedPage& page, int steps,
+                                       const PdfContentParseOptions& options = {}) {
+  page.Parse(options);
+  const std::vector<std::string> at_once = page.Descriptions();
+  page.Reload();
+  EXPECT_EQ(StepsToParse(page.page(), options), steps);
+  std::vector<std::string> in_steps = page.Descriptions();
+  EXPECT_EQ(in_steps, at_once);
+  return in_steps;
+}
+
 // One InterpretedPage at a time: each holds the module manager of its
 // scope.
 TEST(ContentParse, StepsAddAtMostAHundredObjects) {
-  std::string content;
-  // Each line strokes one path and so makes one object. Although a pause is wanted all along, the
-  // first call still adds a full 100, and the second adds the remaining 50 and finishes.
-  for (int i = 0; i < 150; ++i) content += "0 0 m 5 5 l S\n";
-  InterpretedPage paths(content);
+  // Although a pause is wanted all along, the first call still adds a full 100, and the second adds
+  // the remaining 50 and finishes.
+  InterpretedPage paths(Strokes(150));
   PdfContentParseOptions options;
   paths.page()->StartParse(&options);
   AlwaysPause pause;
@@ -62,6 +81,17 @@
   EXPECT_EQ(paths.page()->GetObjectList().GetCount(), 150);
 }
 
+TEST(ContentParse, GraphicsStateLastsAcrossSteps) {
+  // The pause falls after the hundredth stroke, between the q and its Q. The strokes on both sides
+  // of it are alike, and the Q still finds the state to restore.
+  InterpretedPage page("q 1 0 0 rg " + Strokes(150) + "Q 0 0 1 1 re f\n");
+  const std::vector<std::string> descriptions = ParseBothWays(page, 2);
+  ASSERT_EQ(descriptions.size(), 151u);
+  EXPECT_THAT(descriptions[99], testing::HasSubstr("fill#0000ff"));
+  EXPECT_EQ(descriptions[100], descriptions[99]);
+  EXPECT_THAT(descriptions.back(), testing::HasSubstr("fill#000000"));
+}
+
 TEST(ContentParse, EmptyContentTakesOneStep) {
   InterpretedPage empty("");
   PdfContentParseOptions options;
@@ -84,6 +114,17 @@
   EXPECT_THAT(page.Descriptions(),
               testing::ElementsAre(testing::HasSubstr("path f0 s1 [0 0 m, 5 5 l] m(1 0 0 1 0 0) fill#0000ff"),
                                    testing::HasSubstr("path f2 s0 [0 0 m, 1 0 l, 1 1 l, 0 1 l, 0 0 lh] m(1 0 0 1 0 0) fill#000000")));
+}
+
+TEST(ContentParse, StepsRunAcrossSplitContents) {
+  // The hundredth object lies in the second stream, so each of the two steps crosses from one
+  // stream into the next. The state saved in the first stream is restored in the third.
+  InterpretedPage page(std::vector<std::string>{"q 1 0 0 rg " + Strokes(60), Strokes(60),
+                                                "Q 0 0 1 1 re f\n"});
+  const std::vector<std::string> descriptions = ParseBothWays(page, 2);
+  ASSERT_EQ(descriptions.size(), 121u);
+  EXPECT_THAT(descriptions[119], testing::HasSubstr("fill#0000ff"));
+  EXPECT_THAT(descriptions.back(), testing::HasSubstr("fill#000000"));
 }
 
 // Forms 10 to 27, each painting a rectangle and drawing the next.
@@ -153,11 +194,25 @@
                                    testing::HasSubstr("shading box(0 100 0 100) clip1/0")));
 }
 
+TEST(ContentParse, NeedlessClipsAreDroppedFromEveryStep) {
+  // The first clip holds its strokes with room to spare, and the second cuts them. The pauses come
+  // after 100 and 200 objects, so each group of 120 is interrupted once.
+  InterpretedPage page("q -50 -50 100 100 re W n " + Strokes(120) + "Q q 0 0 3 3 re W n " +
+                       Strokes(120) + "Q\n");
+  const std::vector<std::string> descriptions = ParseBothWays(page, 3);
+  ASSERT_EQ(descriptions.size(), 240u);
+  const std::vector<std::string> held(descriptions.begin(), descriptions.begin() + 120);
+  const std::vector<std::string> cut(descriptions.begin() + 120, descriptions.end());
+  EXPECT_THAT(held, testing::Each(testing::Not(testing::HasSubstr("clip"))));
+  EXPECT_THAT(cut, testing::Each(testing::HasSubstr("clip1/0")));
+}
+
 // The expected record lists colored, resource_missing, width and box, in that order.
 struct GlyphCase {
   const char* what;
   std::string content;
   Type3GlyphRecord expected;
+  int steps;  // that the content takes with a pause after each
 };
 
 TEST(ContentParse, Type3GlyphRecordComesFromD0AndD1) {
@@ -165,10 +220,16 @@
   // gives 700.4, rounded to 700. IntRect takes left, top, right and bottom, so the d1 box -0.1
   // -0.2 0.7004 0.8 becomes (-100, 800, 700, -200). With d0 the box keeps its default.
   const GlyphCase cases[] = {
-      {"d0 gives a coloured glyph's width", "0.5 0 d0 0 0 m 1 1 l S", {1, 0, 500, IntRect()}},
+      {"d0 gives a coloured glyph's width", "0.5 0 d0 0 0 m 1 1 l S", {1, 0, 500, IntRect()}, 1},
       {"d1 gives width and box, rounded", "0.6 0 -0.1 -0.2 0.7004 0.8 d1 0 0 1 1 re f",
-       {0, 0, 600, IntRect(-100, 800, 700, -200)}},
-      {"a missing resource is reported", "0.5 0 d0 /Nope Do", {1, 1, 500, IntRect()}},
+       {0, 0, 600, IntRect(-100, 800, 700, -200)}, 1},
+      {"a missing resource is reported", "0.5 0 d0 /Nope Do", {1, 1, 500, IntRect()}, 1},
+      // What the first step learns has to last until the second one ends the parse.
+      {"d0 of a long glyph", "0.5 0 d0 " + Strokes(150), {1, 0, 500, IntRect()}, 2},
+      {"d1 of a long glyph", "0.6 0 -0.1 -0.2 0.7004 0.8 d1 " + Strokes(150),
+       {0, 0, 600, IntRect(-100, 800, 700, -200)}, 2},
+      {"a missing resource early in a long glyph", "0.5 0 d0 /Nope Do " + Strokes(150),
+       {1, 1, 500, IntRect()}, 2},
   };
   for (const GlyphCase& c : cases) {
     // The page has no content and merely lends its document and resources; the glyph is stream 10,
@@ -188,6 +249,18 @@
     EXPECT_EQ(record.box.top, c.expected.box.top) << c.what;
     EXPECT_EQ(record.box.right, c.expected.box.right) << c.what;
     EXPECT_EQ(record.box.bottom, c.expected.box.bottom) << c.what;
+
+    // A parsed form is not parsed again, so the parse with pauses gets a form of its own.
+    PdfForm paused_glyph(page.document(), page.page()->GetResources(), glyph_stream);
+    Type3GlyphRecord paused;
+    EXPECT_EQ(StepsToParse(&paused_glyph, options, &paused), c.steps) << c.what;
+    EXPECT_EQ(paused.colored, record.colored) << c.what;
+    EXPECT_EQ(paused.resource_missing, record.resource_missing) << c.what;
+    EXPECT_EQ(paused.width, record.width) << c.what;
+    EXPECT_EQ(paused.box.left, record.box.left) << c.what;
+    EXPECT_EQ(paused.box.top, record.box.top) << c.what;
+    EXPECT_EQ(paused.box.right, record.box.right) << c.what;
+    EXPECT_EQ(paused.box.bottom, record.box.bottom) << c.what;
   }
 }
 
@@ -208,4 +281,23 @@
                   "clip1/0 box(12 20 12 20)")));
 }
 
+TEST(ContentParse, FlattenedFormLandsAlikeBeforeAndAfterAPause) {
+  InterpretedPage page("2 0 0 2 10 10 cm /F Do " + Strokes(150) + "/F Do\n",
+                       "<< /XObject << /F 10 0 R >> >>",
+                       {{10, "<< /Subtype /Form /BBox [0 0 4 4] /Matrix [1 0 0 1 1 1] >>",
+                         "0 0 m 8 8 l S", true}});
+  PdfContentParseOptions options;
+  options.form_objects = 0;
+  const std::vector<std::string> descriptions = ParseBothWays(page, 2, options);
+  ASSERT_EQ(descriptions.size(), 152u);
+  EXPECT_THAT(descriptions.front(),
+              testing::HasSubstr("path f0 s1 [0 0 m, 8 8 l] m(2 0 0 2 12 12)"));
+  EXPECT_THAT(descriptions.front(), testing::HasSubstr("clip1/0 box(12 20 12 20)"));
+  EXPECT_EQ(descriptions.back(), descriptions.front());
+  // The page's own strokes in between get neither the form's matrix nor its clip.
+  EXPECT_THAT(descriptions[1], testing::HasSubstr("[0 0 m, 5 5 l] m(2 0 0 2 10 10)"));
+  EXPECT_THAT(descriptions[1], testing::Not(testing::HasSubstr("clip")));
+  EXPECT_EQ(descriptions[150], descriptions[1]);
+}
+
 }  // namespace
